When one macro's body calls another, the call inside the body is not recorded as a use of the called macro, so looking up that macro's uses misses it. Record such a call at the place in the body where the macro's name is written.

When `at.expansion` is set, `Reference` hands the name to `ExpandedReference` and drops the `macro` flag. The text search that follows, `SameLineUses`, starts at `st.operands`, or at `st.commandEnd` when there are no operands. An operand starts there, but a macro call is the command word, which stands before that point. The search therefore passes over the one place where a nested call is written. Anything it does find is filed as `Local` or `Symbol`, never as `Macro`.

Take a macro OUTER whose body line is eight blanks followed by `INNER 1`, called from a line that holds only `OUTER`. Today the calling line has no operand to match, and on the body line only `1` is searched, so nothing is recorded for INNER. With the change, the body line is searched from `st.commandBegin` (offset 8), with the text cut at `st.commandEnd` (13). INNER matches there and becomes an occurrence of kind `Macro` at column 8. `Key` receives that kind too, so the use should share its key with macro calls outside expansions, which also pass `NameKind::Macro`.

I considered a separate function for calls, but it would have to repeat the line lookup, the name comparison and the recording that `SameLineUses` already has. A `call` parameter that defaults to false changes only the searched range and the recorded kind, and the two calls in `ExpandedReference` stay as they are. Cutting the text at the end of the command word matters: in `INNER INNER`, the second word is an argument and must not count as a call.

For a macro, the body line has to come first, because the calling line's operands may contain the same word for another reason. If the command word is not the name, as with a body line `\1 2` called by `OUTER INNER`, the search goes on to `ExpandedReference` as it does now. Expanding OUTER twice still gives one occurrence, because a place already in `expanded_` is not recorded again. A test should pin down the kind, line and column of a nested call, that two expansions yield one entry, and that a symbol in the body's operands is still filed as `Symbol`.

@@ -95,9 +95,14 @@
                    const qorb::SourcePlace& at) override {
         if (at.file.empty()) return;
         // In an expanded line the place given is the calling line and not where the name is
-        // written, so the text is searched instead. That path records only Local or Symbol names,
-        // so the macro flag is not used there.
-        if (at.expansion) return ExpandedReference(name, local, scope, at);
+        // written, so the text is searched instead. A macro is looked for first as the command
+        // word of the body line; the operand search records only Local or Symbol names.
+        if (at.expansion) {
+            if (macro && at.bodyFile && !at.bodyFile->empty() &&
+                SameLineUses(name, false, scope, *at.bodyFile, at.bodyLine, true))
+                return;
+            return ExpandedReference(name, local, scope, at);
+        }
         Occurrence o;
         o.nameKind = macro ? NameKind::Macro : local ? NameKind::Local : NameKind::Symbol;
         o.name = std::string(name);
@@ -166,7 +171,8 @@
         if (SameLineUses(name, local, scope, at.file, at.line)) return;
         if (at.bodyFile && !at.bodyFile->empty()) SameLineUses(name, local, scope, *at.bodyFile, at.bodyLine);
     }
-    bool SameLineUses(std::string_view name, bool local, unsigned scope, const std::string& file, int line) {
+    bool SameLineUses(std::string_view name, bool local, unsigned scope, const std::string& file, int line,
+                      bool call = false) {
         // The line is reparsed so the search starts at the operand field, or just after the
         // command when there are no operands; a comment line yields nothing.
         const Lines& lines = LinesOf(file);
@@ -178,6 +184,11 @@
         Statement st = ParseStatement(text, *opts_.target);
         if (st.comment) return false;
         std::size_t from = st.operands ? st.operands : st.commandEnd;
+        // For a macro call only the command word is searched, not the operands.
+        if (call) {
+            from = st.commandBegin;
+            text = text.substr(0, st.commandEnd);
+        }
         bool found = false;
         // Scans for whole-word matches. A ';' ends the scan, a quoted string is skipped whole, and
         // an unclosed quote ends the scan.
@@ -207,7 +218,7 @@
             // The place is keyed by normal path, line and column joined with newlines; a key
             // already in `expanded_` is not recorded again.
             Occurrence o;
-            o.nameKind = local ? NameKind::Local : NameKind::Symbol;
+            o.nameKind = call ? NameKind::Macro : local ? NameKind::Local : NameKind::Symbol;
             o.name = std::string(name);
             o.key = Key(o.nameKind, name, scope);
             o.line = line;
